In the debug panel, the controls that change the simulated world repeat the same handling by hand. Three checkboxes each copy a flag and pass it to an action, two whole-number sliders do the same with a count, and the cheat buttons repeat a click test and a same-line call for each neighbour. Five disabled scopes are closed manually, so an early return between the calls would leave the scope open. Please remove this repetition and make the scopes close by themselves. Labels, layout, ranges, order and the actions called must stay as they are.

The controls in question all change the simulated world, and they follow one rule: the widget works on a copy, and the real value moves only when a debug action accepts the change. For the float switches that rule already lives in one place, `switchSlider`. For the checkboxes, the integer sliders and the buttons it is written out again at every use, and that is the awkwardness I want to remove.

The checkboxes show it most plainly. `god`, `stress` and `flat` are three local variables that exist only so that `ImGui::Checkbox` has a bool to flip, and each is followed by the same test and a call to `debugSetGodMode`, `debugSetStressMode` or `debugSetFlatTerrain`. All three actions take a `Game&` and a bool and return a bool, so one helper with a function pointer parameter covers them. A by-value parameter takes over the role of the local copy, just as `value` does in `switchSlider`.

The two integer sliders are the same story. `airJumps` and `stressCount` are copies handed to `ImGui::SliderInt` with the format "%d", and both end in `debugSetSwitch` with a `static_cast` to `std::uint32_t`. What matters here is the encoding: an integer switch passes its plain number, while a float switch passes its bits. At present that knowledge sits in a comment in the middle of the movement sliders, and the stress slider simply has to agree with it. An integer sibling of `switchSlider` states it once.

The buttons are repetitive in a different way. `cheatButtons` has nine buttons and seven `ImGui::SameLine` calls, and `heroChoices` has four more buttons and two more such calls. Where a row ends is visible only from a missing `SameLine`, for instance between "Level up" and "+1 minuta". Someone who inserts a button has to get that call right or the layout shifts. I want each row to be one list of labels and actions, so that the rows in the code look like the rows in the window.

The disabled scopes are the one part with a real hazard behind it. There are five `BeginDisabled` and `EndDisabled` pairs, and the comment in `drawDebugPanel` warns that nothing between them may return early. No present path does so, and the panel is balanced today. But the rule rests on every later author reading that comment, and two of the pairs sit in section functions that already use an early return for a closed header, so another one is an easy thing to write.

A small class whose constructor opens the scope and whose destructor closes it removes that rule. I call it `CheatScope` and give it the `cheats` flag itself, so the negation `!cheats` is written once too. It must not be copyable, because a copy would close the scope a second time. In `heroChoices`, `terrainSection` and `movementSection` the scope ends with the function, which is where `EndDisabled` stands now. In `drawDebugPanel` it needs explicit blocks, because more widgets follow.

Those two blocks must stay separate. The timing text lies between them, and a single scope around everything would dim it, which the existing comment explicitly avoids. The call to `heroChoices` also has to remain outside the second block, since its class combos stay usable without cheats. So the first block ends after `cheatButtons` and the second after the stress slider.

I consider one generic template for all value widgets, taking the widget call and the action as callables. It would also absorb the relief slider, which applies its value through `debugSetReliefAmplitude`. I decide against it: the call sites would need lambdas that are longer than the code they replace. The relief slider is the only float control here with an action of its own, so it keeps its local `amplitude`. Routing it through `debugSetSwitch` would be shorter, but I would first have to check that this does the same work as its own action, and a refactoring is no place to depend on that.

For the button rows I choose `std::initializer_list` as the parameter type. It lets a call site write the row inline, handles the single-button row "Ewoluuj wszystko" in the same form, and needs only one standard header. The separator rule becomes: call `SameLine` before every button except the first. The sequence of ImGui calls is unchanged by this, because the present code also calls `SameLine` after one button's action has run and before the next button is submitted.

Take the stress slider with `stressEnemyCount` at 3000, dragged to 3200. Under the present lines `stressCount` becomes 3200, `SliderInt` returns true, and `debugSetSwitch` receives `DebugEdit::StressEnemyCount` and 3200. With the helper, the parameter `value` starts at 3000, becomes 3200, and the same call is made. For "Skoki w powietrzu" set to 2, both versions pass the number 2. Had that value gone through `floatBits` as 2.0f, the action would receive 1073741824, which is why the integer helper must not be folded into the float one.

For the buttons, take the first row. Today "+100 wrogow" is submitted, then `SameLine`, then "Level up", and then "+1 minuta" without `SameLine`, so it starts a new line. With the row helper, the first list yields exactly the first three calls, and the second list begins with no `SameLine` because "+1 minuta" is its first element. A click on "Boss" still calls `debugSpawnBoss` once, and its result is still ignored, since a refused action leaves the game as it was.

The order in which values are read deserves a look as well, because an action can change state in the middle of a frame. The stress count is read after the stress checkbox has been handled, and the relief amplitude after the flat terrain checkbox. Both remain so, since each helper call evaluates its argument only when that statement is reached. The movement section keeps its copy `m` taken before the sliders, so it still shows the values from the start of the frame.

Widget identity is another thing to preserve. ImGui derives it from the label, so the labels must stay exactly as they are, including "##stress", which keeps its comment about the hidden caption. A C++ block or helper function pushes nothing onto ImGui's ID stack, so neither the braces nor the helpers alter an identity.

What a test should pin down is mostly the panel's balance and its dispatch. With an ImGui context and no cheats allowed, a frame with the terrain and movement headers open should finish with the disabled scopes balanced, and no action should be applied. With cheats allowed, a click on each button should trigger its own action, and the two integer sliders should deliver plain numbers. The comments need attention too: the warning about early returns loses its subject, and the remarks on ignored results and on plain integers belong beside the helpers that now carry those rules.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/core/game.h"
 #include "game/draw/widgets/menu_frame.h"
@@ -33,6 +34,43 @@
     if (ImGui::SliderFloat(label, &value, low, high, kFloatFormat)) debugSetSwitch(game, edit, floatBits(value));
 }
 
+// The same over one of the integer switches, whose value is passed as a plain number and not
+// through floatBits.
+void switchSliderInt(Game& game, const char* label, DebugEdit edit, int value, int low, int high) {
+    if (ImGui::SliderInt(label, &value, low, high, "%d")) debugSetSwitch(game, edit, static_cast<std::uint32_t>(value));
+}
+
+// A checkbox over a flag that only a debug action may change. ImGui flips the by-value copy; the
+// action makes the real change, and the box falls back next frame if it was refused.
+void actionCheckbox(Game& game, const char* label, bool on, bool (*action)(Game&, bool)) {
+    if (ImGui::Checkbox(label, &on)) action(game, on);
+}
+
+// A button and the debug action it runs.
+struct ActionButton {
+    const char* label;
+    bool (*action)(Game&);
+};
+
+// One line of buttons, left to right. The actions' results are ignored, because a refused action
+// simply leaves the game as it was.
+void buttonRow(Game& game, std::initializer_list<ActionButton> buttons) {
+    for (const ActionButton& button : buttons) {
+        if (&button != buttons.begin()) ImGui::SameLine();
+        if (ImGui::Button(button.label)) button.action(game);
+    }
+}
+
+// Shows the controls submitted during its lifetime as disabled unless cheats are allowed. The
+// destructor closes ImGui's scope, so every way out of the block leaves it balanced.
+class CheatScope {
+public:
+    explicit CheatScope(bool cheats) { ImGui::BeginDisabled(!cheats); }
+    ~CheatScope() { ImGui::EndDisabled(); }
+    CheatScope(const CheatScope&) = delete;
+    CheatScope& operator=(const CheatScope&) = delete;
+};
+
 // A slider over one of the audio object's volumes, which the mixer thread reads as atomics.
 void volumeSlider(const char* label, std::atomic<float>& volume) {
     // ImGui needs a plain float to point at, so it gets a local copy. Storing only on a change
@@ -41,25 +79,16 @@
     if (ImGui::SliderFloat(label, &value, 0.0f, 1.0f, kFloatFormat)) volume.store(value);
 }
 
-// Expects the caller to have opened the disabled scope. The results are ignored, because a refused
-// action simply leaves the game as it was.
+// Expects the caller to have opened the disabled scope.
 void cheatButtons(Game& game) {
-    if (ImGui::Button("+100 wrogow")) debugSpawnHundred(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Level up")) debugLevelUp(game);
-    if (ImGui::Button("+1 minuta")) debugAddMinute(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Boss")) debugSpawnBoss(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Elity obok")) debugElitesNearby(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Teleporter obok")) debugTeleporterNearby(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Naladuj")) debugChargeTeleporter(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Nastepny etap")) debugNextStage(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Wszystkie bronie max")) debugMaxAllWeapons(game);
+    buttonRow(game, {{"+100 wrogow", debugSpawnHundred}, {"Level up", debugLevelUp}});
+    buttonRow(game, {{"+1 minuta", debugAddMinute},
+                     {"Boss", debugSpawnBoss},
+                     {"Elity obok", debugElitesNearby},
+                     {"Teleporter obok", debugTeleporterNearby},
+                     {"Naladuj", debugChargeTeleporter},
+                     {"Nastepny etap", debugNextStage},
+                     {"Wszystkie bronie max", debugMaxAllWeapons}});
 }
 
 // The class choices stay usable without cheats, since they only write the menu's selection; the
@@ -83,14 +112,11 @@
     if (fontPushed) ImGui::PopFont();
     ImGui::TextDisabled("(postac zmienia sie od nastepnej gry, takze zablokowana)");
 
-    ImGui::BeginDisabled(!cheats);
-    if (ImGui::Button("+100 zlota")) debugAddGold(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Losowy przedmiot")) debugRandomItem(game);
-    ImGui::SameLine();
-    if (ImGui::Button("Bonusy obok")) debugPickupsNearby(game);
-    if (ImGui::Button("Ewoluuj wszystko")) debugEvolveAll(game);
-    ImGui::EndDisabled();
+    const CheatScope scope(cheats);
+    buttonRow(game, {{"+100 zlota", debugAddGold},
+                     {"Losowy przedmiot", debugRandomItem},
+                     {"Bonusy obok", debugPickupsNearby}});
+    buttonRow(game, {{"Ewoluuj wszystko", debugEvolveAll}});
 }
 
 void feelSection(Game& game) {
@@ -134,17 +160,14 @@
 
 void terrainSection(Game& game, bool cheats) {
     if (!ImGui::CollapsingHeader("Teren")) return;
-    ImGui::BeginDisabled(!cheats);
-    // The checkbox flips this local copy; the terrain itself changes only through the action,
-    // which can refuse and record.
-    bool flat = game.sim.world.terrain.flatAll != 0;
-    if (ImGui::Checkbox("Plaski teren", &flat)) debugSetFlatTerrain(game, flat);
+    const CheatScope scope(cheats);
+    // The terrain itself changes only through the actions, which can refuse and record.
+    actionCheckbox(game, "Plaski teren", game.sim.world.terrain.flatAll != 0, debugSetFlatTerrain);
     float amplitude = game.sim.world.terrain.reliefAmplitude;
     // True on each frame of a drag that changes the value, so one long drag applies many edits,
     // each with its own terrain rebuild.
     if (ImGui::SliderFloat("Wysokosc wzgorz", &amplitude, 0.0f, 3.0f, kFloatFormat))
         debugSetReliefAmplitude(game, amplitude);
-    ImGui::EndDisabled();
 }
 
 void movementSection(Game& game, bool cheats) {
@@ -152,7 +175,7 @@
     // A copy taken before the sliders run: an edit made by one of them reaches the simulation at
     // once, while the rest of this frame still shows the values from its start.
     const MovementTuning m = game.sim.movement;
-    ImGui::BeginDisabled(!cheats);
+    const CheatScope scope(cheats);
     switchSlider(game, "Przyspieszenie", DebugEdit::Acceleration, m.acceleration, 10.0f, 150.0f);
     switchSlider(game, "Sterowanie w powietrzu", DebugEdit::AirControl, m.airControl, 0.0f, 60.0f);
     switchSlider(game, "Tarcie", DebugEdit::Friction, m.friction, 1.0f, 30.0f);
@@ -164,14 +187,9 @@
     switchSlider(game, "Twardy limit (x bieg)", DebugEdit::HardLimit, m.hardLimit, 1.5f, 5.0f);
     switchSlider(game, "Grawitacja", DebugEdit::Gravity, m.gravity, 5.0f, 80.0f);
     switchSlider(game, "Sila skoku", DebugEdit::JumpSpeed, m.jumpSpeed, 3.0f, 25.0f);
-    // The one integer among these switches: it is passed as a plain number, not through floatBits
-    // as the sliders above and below do.
-    int airJumps = m.extraAirJumps;
-    if (ImGui::SliderInt("Skoki w powietrzu", &airJumps, 0, 3, "%d"))
-        debugSetSwitch(game, DebugEdit::ExtraAirJumps, static_cast<std::uint32_t>(airJumps));
+    switchSliderInt(game, "Skoki w powietrzu", DebugEdit::ExtraAirJumps, m.extraAirJumps, 0, 3);
     switchSlider(game, "Coyote time", DebugEdit::CoyoteTime, m.coyoteTime, 0.0f, 0.3f);
     switchSlider(game, "Bufor skoku", DebugEdit::JumpBuffer, m.jumpBuffer, 0.0f, 0.3f);
-    ImGui::EndDisabled();
 }
 
 void lookSection(Game& game) {
@@ -226,32 +244,26 @@
         ImGui::TextDisabled(replays.replayPlayer.playing ? "(powtorka: zmiany swiata gry wylaczone)"
                                                          : "(gra sieciowa: zmiany swiata gry wylaczone)");
 
-    // Each BeginDisabled needs its EndDisabled on the same path, so nothing between them may
-    // return early.
-    ImGui::BeginDisabled(!cheats);
-    // A copy for the checkbox to flip; debugSetGodMode makes the real change, and the box falls
-    // back next frame if it was refused.
-    bool god = heroesInvulnerable;
-    if (ImGui::Checkbox("Niesmiertelnosc", &god)) debugSetGodMode(*this, god);
-    switchSlider(*this, "Mnoznik spawnu", DebugEdit::SpawnMultiplier, spawnMultiplier, 0.0f, 10.0f);
-    cheatButtons(*this);
-    ImGui::EndDisabled();
+    {
+        const CheatScope scope(cheats);
+        actionCheckbox(*this, "Niesmiertelnosc", heroesInvulnerable, debugSetGodMode);
+        switchSlider(*this, "Mnoznik spawnu", DebugEdit::SpawnMultiplier, spawnMultiplier, 0.0f, 10.0f);
+        cheatButtons(*this);
+    }
 
     ImGui::Separator();
     ImGui::Text("CPU: symulacja %.2f ms, render %.2f ms, wywolan rysowania %d", static_cast<double>(simTimeAvg),
                 static_cast<double>(frameState.renderMsAvg), frameState.drawCalls);
     // A second scope of its own, so that the timing text above is not dimmed along with the
     // controls.
-    ImGui::BeginDisabled(!cheats);
-    bool stress = stressMode;
-    if (ImGui::Checkbox("Test wydajnosci", &stress)) debugSetStressMode(*this, stress);
-    ImGui::SameLine();
-    int stressCount = stressEnemyCount;
-    // The "##" hides the label but still gives the slider its identity; the checkbox on the same
-    // row serves as its caption.
-    if (ImGui::SliderInt("##stress", &stressCount, 100, 5000, "%d"))
-        debugSetSwitch(*this, DebugEdit::StressEnemyCount, static_cast<std::uint32_t>(stressCount));
-    ImGui::EndDisabled();
+    {
+        const CheatScope scope(cheats);
+        actionCheckbox(*this, "Test wydajnosci", stressMode, debugSetStressMode);
+        ImGui::SameLine();
+        // The "##" hides the label but still gives the slider its identity; the checkbox on the
+        // same row serves as its caption.
+        switchSliderInt(*this, "##stress", DebugEdit::StressEnemyCount, stressEnemyCount, 100, 5000);
+    }
     // Called outside the disabled scope, because it opens one only around its own cheat buttons.
     heroChoices(*this, cheats);
 
